Once the user confirms "Copy Selected Cache Files To...", the copy cannot be interrupted. With many rows selected, or the wrong ones, the only choices are to wait or to kill the program, and killing it means no manifest is written. Pressing Esc during the copy should stop it before the next row. The body in progress is finished, the manifest is still written for the rows handled so far, and a warning says how many selected items were left out and how many bodies were copied. Other keys pressed during the copy may be ignored. A copy that is not stopped should report as it does today.

The copy is one plain loop on the window's thread. It walks the rows from `RowCount() - 1` down to 0, skips those that are not selected, and calls `CopyItem` for every remaining row that has an item. Nothing in the loop looks at the keyboard, so the wait cursor stays up until the last selected row is done, however many there are. Killing the process does end the run, but `WriteManifest` comes after the loop, so the bodies already in the folder are left with no record of where they came from.

The natural place to stop is between two rows. `CopyItem` handles one body as a unit, and interrupting it halfway would need support inside `CacheFileCopy` and a decision about half-written files. If I only check before each `CopyItem`, every file in the folder belongs to a completed attempt and the manifest needs no new kind of outcome. The price is that one very large body still has to finish before Esc takes effect, which I accept.

For noticing the key I considered `GetAsyncKeyState`. It reliably reports only whether the key is down at the moment of the call, so a short tap during a long body would be missed, and it also reacts to Esc typed into another program. The thread's input queue remembers the tap and holds only input meant for this thread. I therefore use `PeekMessageW`, filtered to `WM_KEYDOWN`, and look for `VK_ESCAPE` in what it returns.

A full message pump would be the wrong tool. Dispatching mouse, menu and command messages in the middle of the loop could let the user change the selection, reload the list or start the same command again while `list` is being walked. I remove only key presses and dispatch none of them. I also pass `PM_QS_INPUT`, which restricts the call to input, so messages sent from other threads are not delivered at that point either. The side effect is that other keys pressed before a check are dropped instead of reaching the list afterwards. That seems right for keys typed under a wait cursor, and the request allows it.

The loop moves into a helper, `CopySelectedRows`, which returns how many selected items it left out. After Esc it keeps walking without copying and only counts. A result above zero therefore means that the run was stopped and something is missing, and no separate flag has to travel back. The order from the bottom up stays, because the lowest row must keep the plain name when names clash. A selected row without an item is still skipped, and it is not counted as left out. If Esc is pressed during the last body there is no later check, nothing is left out, and the run rightly counts as complete.

Take 40 selected rows, all with readable bodies, and Esc pressed while the third is being copied. The present loop calls `CopyItem` 40 times and, if the manifest can be written, shows no box at all. With the check in place the third body finishes, the fourth row sees the key, and the helper returns 37. The manifest is then written from a copy that has handled three items, and the user reads "Esc stopped the copy with 37 selected items left out. 3 cached bodies were copied."

The existing summary cannot serve this case alone, because it appears only when `copy.failed` is above zero, and with no failures its text would end in an empty list of reasons. I want one box, not two, so the stop message starts with the number left out and then either appends the whole of `CopyFailureMessage` or just the number copied. Both texts need the phrase with the singular or plural, so it moves into `WrittenText`. For one written and two failed, `CopyFailureMessage` still begins "1 cached body was copied; 2 could not be copied: ", exactly as before.

There is a small trap with the warning itself. A user who taps Esc twice may have the second press waiting in the queue while the manifest is written, and a message box with only an OK button closes on Esc. I empty the queue of key presses once more just before showing the stop warning. A key that is still held down can go on repeating into the box, but a second tap before it opens no longer dismisses it.

The return value stays true after a stop. The caller uses it only to give the list the keyboard focus back, and that is just as wanted when the copy ended early. The manifest warnings also stay separate and follow the summary, since a manifest can fail whether or not the run was stopped.

A test should pin down the unchanged text of `CopyFailureMessage` for one and for several written bodies. For the stop, it would put an Esc key press into the input queue before the first row and expect no body copied, a manifest with only its header line, and a warning that counts every selected item as left out. Because the check asks for input, the key probably has to come from `SendInput`, as one sent with `PostMessageW` would not count. A run without Esc should copy every selected row and show no stop warning.

@@ -3,7 +3,8 @@
  * CopyFilesDialog. It then refuses a folder that lies inside the cache being read, makes the
  * folder, and feeds each selected row to a CacheFileCopy. CacheFileCopy carries the state of the
  * run and is driven in a fixed order: Open, CopyItem for each row, WriteManifest, then Close. Its
- * written and failed counts feed the summary warning.
+ * written and failed counts feed the summary warning. Esc, looked for before each row, ends the
+ * copying early; the manifest and the summary then cover the rows handled until then.
  */
 #include "cachelist/win32/CopySelectedCacheFiles.h"
 
@@ -20,6 +21,55 @@
 #include "platform/win32/WideCast.h"
 #include "report/ErrorBox.h"
 #include "resources/ProgramVersion.h"
+
+namespace {
+
+// Whether Esc is among the key presses waiting for this thread. They are taken from the queue and
+// none is dispatched; PM_QS_INPUT keeps sent messages out, so nothing can change the list meanwhile.
+bool EscapePressed() {
+    bool pressed = false;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE | PM_QS_INPUT)) {
+        if (message.wParam == VK_ESCAPE) pressed = true;
+    }
+    return pressed;
+}
+
+// Copies the items of the selected rows until Esc is pressed; a body begun is always finished.
+// Returns how many selected items were left out, 0 when the copy was not stopped.
+std::int32_t CopySelectedRows(const CacheItemList& list, CacheFileCopy& copy) {
+    std::int32_t leftOut = 0;
+    bool stopped = false;
+    // From the bottom up: when names clash, the lowest row keeps the plain name.
+    for (std::int32_t row = list.RowCount() - 1; row >= 0; --row) {
+        if (!list.IsRowSelected(row)) continue;
+        // A row that has no item is skipped; every other item is treated as a CacheItem.
+        const ListItem* item = list.ItemAtRow(row);
+        if (!item) continue;
+        if (!stopped) stopped = EscapePressed();
+        if (stopped)
+            ++leftOut;
+        else
+            copy.CopyItem(*static_cast<const CacheItem*>(item));
+    }
+    return leftOut;
+}
+
+// "1 cached body was copied" or "3 cached bodies were copied", without a full stop.
+std::u16string WrittenText(std::int32_t written) {
+    return platform::DecimalText(written) + (written == 1 ? u" cached body was copied" : u" cached bodies were copied");
+}
+
+// The summary of a copy stopped by Esc: the items left out, then what became of the others.
+std::u16string CopyStoppedMessage(const CacheFileCopy& copy, std::int32_t leftOut) {
+    std::u16string message = u"Esc stopped the copy with ";
+    message += platform::DecimalText(leftOut);
+    message += leftOut == 1 ? u" selected item left out. " : u" selected items left out. ";
+    message += copy.failed > 0 ? CopyFailureMessage(copy) : WrittenText(copy.written) + u'.';
+    return message;
+}
+
+}  // namespace
 
 bool CopySelectedCacheFiles(HWND owner, CacheItemList& list, CopyOptions& options, const char16_t* databasePath) {
     // An empty folder (first character 0) gets the default folder beside the program. The default
@@ -48,22 +98,23 @@
     void* cursor = platform::ShowWaitCursor();
     CacheFileCopy copy(list, options);
     copy.Open(databasePath);   // when it fails, every item fails on its own
-    // From the bottom up: when names clash, the lowest row keeps the plain name.
-    for (std::int32_t row = list.RowCount() - 1; row >= 0; --row) {
-        if (!list.IsRowSelected(row)) continue;
-        // A row that has no item is skipped; every other item is treated as a CacheItem.
-        if (const ListItem* item = list.ItemAtRow(row)) copy.CopyItem(*static_cast<const CacheItem*>(item));
-    }
+    const std::int32_t leftOut = CopySelectedRows(list, copy);
     std::u16string manifestPath;
     int manifestError = 0;
-    // The manifest is written after all items and before Close, so it covers this run's copies. On
+    // The manifest is written after the last copy, also when Esc stopped the run, and before
+    // Close, so it covers this run's copies. On
     // failure, manifestPath and manifestError say why.
     const bool manifestWritten = copy.WriteManifest(manifestPath, manifestError);
     copy.Close();
     // The cursor is restored before any message box, so the warnings never show under the wait
     // cursor.
     platform::RestoreCursor(cursor);
-    if (copy.failed > 0) MessageBoxW(owner, WZ(CopyFailureMessage(copy)).c_str(), W(kProgramName), MB_OK | MB_ICONWARNING);
+    if (leftOut > 0) {
+        EscapePressed();   // a second Esc still waiting would close the warning at once
+        MessageBoxW(owner, WZ(CopyStoppedMessage(copy, leftOut)).c_str(), W(kProgramName), MB_OK | MB_ICONWARNING);
+    } else if (copy.failed > 0) {
+        MessageBoxW(owner, WZ(CopyFailureMessage(copy)).c_str(), W(kProgramName), MB_OK | MB_ICONWARNING);
+    }
     if (!manifestWritten) {
         // Error 0 marks a manifest path refused as part of the cache, warned about like the
         // folder. Any other value goes to ShowErrorBox.
@@ -72,15 +123,16 @@
         else
             ShowErrorBox(manifestError, owner);
     }
-    // Returns true even when items or the manifest failed, because the copy itself ran.
+    // Returns true even when items or the manifest failed or Esc stopped the copy, because the
+    // copy itself ran.
     return true;
 }
 
 std::u16string CopyFailureMessage(const CacheFileCopy& copy) {
-    std::u16string message = platform::DecimalText(copy.written);
     // Only the written count chooses singular or plural. For example, written 1 and failed 2 give
     // "1 cached body was copied; 2 could not be copied: ..." ending in '.'.
-    message += copy.written == 1 ? u" cached body was copied; " : u" cached bodies were copied; ";
+    std::u16string message = WrittenText(copy.written);
+    message += u"; ";
     message += platform::DecimalText(copy.failed);
     message += u" could not be copied: ";
     message += copy.FailureReasons();
